The numbering tests ask whether a number is in use one number at a time, so the SQL expression that saves callers those extra round trips is unchecked. Pin that one statement, reading several numbers alongside the counter, gives the same answers as the single calls.

The loop over cases calls Numbering::numberInUse once for each entry, so five numbers mean five separate calls to the database. Numbering also declares numberInUseSql, which returns the same test as an expression with its bound values, for a statement that reads it along with other things. That form is what keeps a busy path, such as a save, down to fewer round trips. These checks do not exercise it, so a mistake in its text or its values would pass here.

This is test code, so the useful performance work is to protect the cheaper read rather than to shave time off the test itself. I keep the five single calls, because they check the plain function, and then put the same five numbers through one query. Replacing the loop would save a little time but lose that coverage. A timing limit would depend on the machine, and a limit on the statements inside numberInUse would rest on its implementation, which I would still have to check.

The delicate part is the order of the bound values. Each expression binds its number once per table, so the values have to be appended in the same order as the expressions. Reading [编号值] first shows that the expressions also work next to an ordinary column of [系统信息]. I compare that column with counter() rather than with a literal. The answers are read by position, because several computed columns may well share a name. The row count needs an ASSERT_EQ, since the following checks index into the row.

For A00003 the single call expects true today, and the combined row must hold 1 in the matching position. For O'Neil the single call expects false, and the combined row must hold 0, with the quote travelling as a bound value. Under the present lines, an expression that answered 0 for A00003 would go unnoticed. With the combined query it fails and names that number. The query goes through db(), so it should run on both engines like the rest of the suite.

@@ -5,6 +5,8 @@
 #include "support/otherworkstation.h"
 
 #include <QSet>
+#include <QStringList>
+#include <QVariantList>
 
 using namespace Qt::StringLiterals;
 
@@ -109,6 +111,22 @@
     } cases[] = {{"A00001", true}, {"A00003", true}, {"A00004", true}, {"A00006", false}, {"O'Neil", false}};
     for (const auto &c : cases)
         EXPECT_EQ(Numbering::numberInUse(db(), QString::fromLatin1(c.number)), c.used) << c.number;
+
+    // The expression form gives the same answers for all of them in one statement, beside the
+    // counter. The values are bound in the order of the expressions.
+    QStringList expressions;
+    QVariantList binds;
+    for (const auto &c : cases) {
+        const auto [sql, values] = Numbering::numberInUseSql(QString::fromLatin1(c.number));
+        expressions.append(sql);
+        binds.append(values);
+    }
+    const Rows rows = db().query(u"select [编号值],"_s + expressions.join(u","_s) + u" from [系统信息]"_s, binds);
+    ASSERT_EQ(rows.size(), 1);
+    const QVariantList &row = rows.data.at(0);
+    EXPECT_EQ(row.at(0).toLongLong(), counter());
+    for (qsizetype i = 0; i < expressions.size(); ++i)
+        EXPECT_EQ(row.at(i + 1).toInt(), cases[i].used ? 1 : 0) << cases[i].number;
 }
 
 TEST_P(NumberingTest, FirstFreeNumberIsOneWhenOneIsFree)
